The accessibility tests barely look at the selection. One forward selection made in the view is compared with what the screen reader interface reports, and the check that runs after the edits ignores the selection altogether. A screen reader could therefore announce a stale or wrong selection without a test failing. Please cover selections made backwards, empty ones, ones that cross a line break or reach the end of the text, and ones set or removed through the interface itself. Deleting a selected range by its offsets should be covered too, and the check after the edits should include the selection.

ExpectItReadsTheText is the check the first test relies on after its edits. It compares characterCount, the whole text and cursorPosition with the view. It does not ask for the selection, so an interface that kept reporting an old selection after an edit would satisfy it. For a screen reader that is a real fault, because the selection is one of the things it announces.

The selection itself is tested in one place in the long test, where the view selects from {10, 1} to {1200, 2}. The test expects one selection, the two matching offsets, and a cursor at the end of the range. In that case the anchor comes before the caret, so the check cannot distinguish code that orders positions properly from code that assumes the caret always comes last. An operator who drags upwards or presses Shift with an arrow key to the left probably produces the other order all the time.

I want the selection compared with the view's own model, as the text and cursor already are. MemoView has Anchor, Caret and HasSelection as public members, and the fixture's OffsetOf turns a position into a flat offset. A fixture helper, ExpectItReportsTheSelection, can therefore derive its expectations from the view at the moment it runs, with no hard-coded offsets. The count must be 1 when the view has a selection and 0 when it has none.

The alternative is to repeat the selectionCount and selection calls by hand in each test. That would leave the checks after edits as they are, and those are the checks where a stale selection would show. Calling the helper from ExpectItReadsTheText covers each place that already uses it. After Put, replaceText, insertText and Clear, the selection is then compared along with the rest.

I have to be careful about direction. The existing assertions show that a forward selection gives start and end in ascending order, but they say nothing about the order for a backward one. I do not want to state a rule that I have only guessed, so the helper takes the smaller and the larger of the two reported offsets and compares them with the earlier and later of Anchor and Caret. MemoPosition has a defaulted three-way comparison, so std::min and std::max work on it once algorithm is included. The strict forward assertions stay as they are.

That choice loses nothing about where the caret is, because cursorPosition reports it separately. In the long test I select the same range again with the ends swapped and expect the cursor at the offset of {10, 1}. The range must be the same as before, and only the caret's end differs.

A small example shows the gap. With "alpha beta" and "gamma" appended, the text is "alpha beta\ngamma\n", which has 17 characters. Selecting from {1, 2} back to {0, 6} puts the anchor at offset 13 and the caret at offset 6. Under the present ExpectItReadsTheText, the length of 17, the text and the cursor offset 6 are compared, and an interface claiming no selection at all would pass. With the helper, a count of 0 fails against the expected 1, and a correct interface must give the range 6 to 13.

Matching offsets alone are not quite enough, since a screen reader uses them to fetch text. A second helper, ReportedSelection, reads the selected text back through the interface's own offsets, and returns an empty string when no selection is reported. The table-driven test compares this with literal strings, so its expectations do not depend on the view. For the example above the literal is "beta\nga", and it is the same in both directions.

The other rows of that table are boundary cases. One selection starts at the break after "beta" and runs to the end of "gamma", so its text begins with a line break. Another covers everything up to {2, 0}, the empty line that follows the final break. The last has its anchor and caret both at {0, 4}, where the count must be 0. It comes after real selections, so it also shows that an earlier one is not still being reported.

The interface also lets a screen reader change the selection, and the view has to follow. QAccessibleTextInterface has addSelection, setSelection and removeSelection for this. Adding 6 to 13 should leave the view's anchor at {0, 6} and its caret at {1, 2}. Setting selection 0 to the range 0 to 5 should replace that with {0, 0} and {0, 5}. I am inferring that the first offset becomes the anchor, which is the natural reading of the Qt interface. After removal, HasSelection must be false and the text must be unchanged, so that removing a selection cannot be confused with deleting its characters.

Deletion belongs here too, because it is the edit where the selection and the text change together. In the long test, after replaceText, I select backwards from {1200, 3} to {1150, 1} and delete that range through deleteText. Both ends lie beyond line 1024, which is the block size of the view's offset sums, so the offsets depend on sums found again after the earlier edits. The expected text is a copy of the whole text with the same characters removed by QString.

After the deletion, ExpectItReadsTheText runs again. The selected characters are gone, and both ends of the old selection should meet at the point of deletion, so the interface should probably report none. I do not state that separately in the long test. The helper asks the view, and any disagreement between the view and the interface fails there.

The tests should pin down three things: the interface agrees with the view in either direction, the selection it reports yields the right text, and selections set by offset arrive in the view at the right line and column. The comment at the top describes what ExpectItReadsTheText compares, so it has to mention the selection as well. All of this is test code against existing public members and Qt's own interface, so nothing in the memo itself has to change.

@@ -3,13 +3,14 @@
  * lines and character boxes as the view itself. The fixture builds on MemoViewOnScreen for View()
  * and Memo. Its helpers turn a MemoPosition into a flat offset by measuring the text that comes
  * before it. That lets each accessibility answer be compared with the view's own model.
- * ExpectItReadsTheText compares the length, the whole text and the cursor offset, and it is run
- * again after every edit.
+ * ExpectItReadsTheText compares the length, the whole text, the cursor offset and the selection,
+ * and it is run again after every edit. ExpectItReportsTheSelection compares the selection alone.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "platform/Memo.h"
 #include "platform/MemoView.h"
 #include "tests/support/MemoViewOnScreen.h"
@@ -25,6 +26,35 @@
     QString Whole() { return View()->Text().TextBetween({}, View()->Text().End()); }
     // The offset of a position in the text as one string.
     int OffsetOf(MemoPosition At) { return int(View()->Text().TextBetween({}, At).size()); }
+
+    // The selected text as the interface gives it, empty while it reports no selection.
+    QString ReportedSelection()
+    {
+        QAccessibleTextInterface* text = Text();
+        if (text->selectionCount() == 0)
+            return {};
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        return text->text(std::min(start, end), std::max(start, end));
+    }
+
+    // The interface's selection against the view's, made in either direction.
+    void ExpectItReportsTheSelection()
+    {
+        QAccessibleTextInterface* text = Text();
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->selectionCount(), View()->HasSelection() ? 1 : 0);
+        if (!View()->HasSelection())
+            return;
+        const MemoPosition first = std::min(View()->Anchor(), View()->Caret());
+        const MemoPosition last = std::max(View()->Anchor(), View()->Caret());
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        // Compared as a range: cursorPosition tells at which end the caret stands.
+        EXPECT_EQ(std::min(start, end), OffsetOf(first));
+        EXPECT_EQ(std::max(start, end), OffsetOf(last));
+        EXPECT_EQ(ReportedSelection(), View()->Text().TextBetween(first, last));
+    }
 
     // What the interface says against the text itself.
     void ExpectItReadsTheText()
@@ -37,6 +67,7 @@
         // The caret is compared as a flat offset, with each line break counted as one character:
         // in "ab\ncd" the position {1,0} gives TextBetween "ab\n", which is offset 3.
         EXPECT_EQ(text->cursorPosition(), OffsetOf(View()->Caret()));
+        ExpectItReportsTheSelection();
     }
 };
 
@@ -77,6 +108,11 @@
     // The cursor offset equals the selection's end, so the caret stands at the second position
     // given to Select.
     EXPECT_EQ(text->cursorPosition(), end);
+    ExpectItReportsTheSelection();
+    // The same range selected backwards has the caret at its start.
+    View()->Select({1200, 2}, {10, 1});
+    EXPECT_EQ(text->cursorPosition(), OffsetOf({10, 1}));
+    ExpectItReportsTheSelection();
 
     // Edits at the end, in the middle and at the start keep the offsets right.
     Memo.Lines()->Put(2499, "changed last line");
@@ -84,6 +120,15 @@
     QAccessibleEditableTextInterface* edit = Interface()->editableTextInterface();
     edit->replaceText(OffsetOf({1100, 0}), OffsetOf({1301, 1}), "one\ntwo");
     EXPECT_EQ(View()->Text().Line(1101), "twoxxxxx1301");
+    ExpectItReadsTheText();
+    // A range selected backwards, past the first block of lines, deleted by its offsets.
+    View()->Select({1200, 3}, {1150, 1});
+    ExpectItReadsTheText();
+    const int from = OffsetOf({1150, 1}), to = OffsetOf({1200, 3});
+    QString remaining = Whole();
+    remaining.remove(from, to - from);
+    edit->deleteText(from, to);
+    EXPECT_EQ(Whole(), remaining);
     ExpectItReadsTheText();
     edit->insertText(0, "start ");
     ExpectItReadsTheText();
@@ -135,4 +180,51 @@
     }
 }
 
+TEST_F(MemoAccessibility, SelectionMadeInTheViewInEitherDirection)
+{
+    Memo.Lines()->Append("alpha beta");
+    Memo.Lines()->Append("gamma");
+    struct Case {
+        MemoPosition Anchor, Caret;
+        QString Selected;
+    };
+    const Case cases[] = {
+        {{0, 6}, {1, 2}, "beta\nga"},
+        {{1, 2}, {0, 6}, "beta\nga"},
+        {{1, 5}, {0, 10}, "\ngamma"},
+        {{0, 0}, {2, 0}, "alpha beta\ngamma\n"},
+        // Nothing selected, after something was.
+        {{0, 4}, {0, 4}, ""},
+    };
+    for (const Case& c : cases) {
+        View()->Select(c.Anchor, c.Caret);
+        EXPECT_EQ(ReportedSelection(), c.Selected);
+        ExpectItReadsTheText();
+    }
+}
+
+TEST_F(MemoAccessibility, SelectionSetAndRemovedThroughTheInterface)
+{
+    Memo.Lines()->Append("alpha beta");
+    Memo.Lines()->Append("gamma");
+    const QString whole = Whole();
+    QAccessibleTextInterface* text = Text();
+    // In "alpha beta\ngamma\n", offset 6 is the 'b' of "beta" and offset 13 the first 'm'.
+    text->addSelection(6, 13);
+    EXPECT_EQ(View()->Anchor(), (MemoPosition{0, 6}));
+    EXPECT_EQ(View()->Caret(), (MemoPosition{1, 2}));
+    ExpectItReadsTheText();
+
+    text->setSelection(0, 0, 5);
+    EXPECT_EQ(View()->Anchor(), (MemoPosition{0, 0}));
+    EXPECT_EQ(View()->Caret(), (MemoPosition{0, 5}));
+    EXPECT_EQ(ReportedSelection(), "alpha");
+
+    // Only the selection goes, not the text in it.
+    text->removeSelection(0);
+    EXPECT_FALSE(View()->HasSelection());
+    EXPECT_EQ(Whole(), whole);
+    ExpectItReadsTheText();
+}
+
 } // namespace
